The settings test says the sound switch leaves the music alone, but it checks this only when the music is already off, so a sound switch that silences playing music would pass. Cover the sound switch while music plays, in the Challenge and Mini games.

The check that carries the claim is EXPECT_FALSE(music->isPlaying()) straight after the Sound click in the Challenge game. By then the Music switch has already been clicked and the music has stopped. The check can therefore catch a sound handler that starts the music, but not one that stops it. The Mini part has a similar hole: the music is playing when Sound is clicked on, yet only Zorvi_Sound is read afterwards.

The best moment to test this in the Challenge game is right after the screen opens, when the music is known to play and its knob is on the right. I click Sound off and then on again there, before the Music click. Going both ways matters for two reasons: each direction could disturb the music, and the sound value returns to on, so the later Sound click still stores 0 as its check expects. Moving the existing Sound click above the Music click would be shorter, but it would lose the case where the music is off. I keep that check and make its comment say what it really proves.

Suppose the sound handler wrongly called StopMusic. Under the present lines the Challenge check sees false, because the music is already stopped, and passes. Under the new lines the first Sound click stores 0 and isPlaying() gives false where true is expected, so the test fails. In the Mini game the click that turns Sound on stores 1 and the music must still play. One more click stores 0, the music must still play, and Zorvi_Music must still be 1.

In the Challenge loop I read the music setting through SaveManager's GetMusic() rather than the preferences file, because Zorvi_Music may not have been written before the first Music click. The sound handler itself is elsewhere. It probably only stores the value, which fits AudioManager having separate players for music and taps, so I expect the new checks to hold without any change to the program.

@@ -67,6 +67,15 @@
     ASSERT_TRUE(music->isPlaying());
     Open();
     EXPECT_GT(KnobX("Music"), 0);  // on: the knob sits at the right end
+    // While the music plays, the sound switch changes its own value only, off and on again.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        ASSERT_TRUE(app->Click(std::string(kPanel) + "Sound/SwitchBtn")) << app->lastError;
+        EXPECT_EQ(app->PrefsFile()["Zorvi_Sound"], on ? 1 : 0);
+        EXPECT_EQ(App::SaveManager::instance->GetSound(), on);
+        EXPECT_TRUE(App::SaveManager::instance->GetMusic());
+        EXPECT_TRUE(music->isPlaying());
+    }
     ASSERT_TRUE(app->Click(std::string(kPanel) + "Music/SwitchBtn")) << app->lastError;
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(app->PrefsFile()["Zorvi_Music"], 0);
@@ -76,7 +85,7 @@
     ASSERT_TRUE(app->Click(std::string(kPanel) + "Sound/SwitchBtn"));
     EXPECT_EQ(app->PrefsFile()["Zorvi_Sound"], 0);
     EXPECT_FALSE(App::SaveManager::instance->GetSound());
-    EXPECT_FALSE(music->isPlaying());  // the sound switch leaves the music alone
+    EXPECT_FALSE(music->isPlaying());  // the sound switch does not start music that is off
     app.reset();
     App::ShutdownShell();
 
@@ -95,6 +104,12 @@
     EXPECT_EQ(app->PrefsFile()["Zorvi_Music"], 1);
     ASSERT_TRUE(app->Click(std::string(kPanel) + "Sound/SwitchBtn"));
     EXPECT_EQ(app->PrefsFile()["Zorvi_Sound"], 1);
+    // Music started by its switch plays on whichever way the sound switch goes.
+    EXPECT_TRUE(music->isPlaying());
+    ASSERT_TRUE(app->Click(std::string(kPanel) + "Sound/SwitchBtn")) << app->lastError;
+    EXPECT_EQ(app->PrefsFile()["Zorvi_Sound"], 0);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(app->PrefsFile()["Zorvi_Music"], 1);
 }
 
 TEST_F(SettingTest, SwitchAnimatesAndReportsOnlyClicks) {
